In the memory part of the results table, the row that compares memory per stream at 100 and 1000 streams against 10 can say "yes" when only one of the two larger counts has a result. A filtered or partly failed run then claims no growth at a size nobody measured. That row should pass only when both larger counts have results, while growth already over the limit should still fail.

MemoryRows goes through 10, 100 and 1000 streams and keeps in largest the highest median above ten streams. Its condition includes kb.Known(), so a count without a result is skipped and leaves no trace. After the loop, growth is largest / ten.median and goes straight to Verdict with the limit 1.1. The row's label speaks of 100 and 1000, but the verdict rests on whichever of the two happens to have a figure. This matters because a missing 1000-stream result is the case in which growth is most likely to go unnoticed.

Suppose the median is 1000 KB per stream at ten streams and 900 KB at 100 streams, and the 1000-stream benchmark has no result. At present largest is 900, growth is 0.90 and the row says "yes". With the new lines the loop also records that a count is missing, so the passing verdict becomes "not run". If the 100-stream median is 1200 KB instead, growth is 1.20 and the row says "NO" both before and after, as it should.

That second example decides the design. The simplest approach would be to set growth to kNotRun whenever either count is missing, but this would turn a proven failure into "not run". The maximum over the known counts is a lower bound on the maximum over both, because another figure can raise it but not reduce it. Incomplete data can therefore disprove the goal but cannot confirm it. For this reason I let Verdict judge growth first and replace only a "yes". A local flag, complete, is enough: it starts true for each kind and becomes false when a count above ten has no figure. Ten streams need no flag, because a missing divisor leaves ten.median at its default NaN, growth becomes NaN, and the verdict is not "yes".

The value and ratio cells keep showing what was measured, so 900 KB and 0.90 can stand beside "not run". I prefer this to blanking them, since the figures are real and only the conclusion is unsupported. When both larger counts are missing, largest stays NaN as it does today, and that path does not change. When both are present, complete stays true and the row is the same as before. The declared set of verdicts in Table.h already includes "not run", so the table gains no new word.

A test should build Results with ten streams and only one larger count, once within the limit and once above it, and expect "not run" and "NO". It should try the missing count at both 100 and 1000, and a full set should still give "yes". It remains to be checked that both kinds are registered at 1000 streams. If one of them is not, its row can no longer pass, which would correctly show that the label promises more than the run measures.

@@ -112,6 +112,9 @@
     for (const Kind& kind : kinds) {
         const Figure ten = t.Counter(MemoryName(kind.benchmark, 10), "kb_per_stream");
         double largest = kNotRun;
+        // Whether both 100 and 1000 streams have a figure, so that largest covers what the
+        // growth row names.
+        bool complete = true;
         for (int streams : {10, 100, 1000}) {
             const Figure kb = t.Counter(MemoryName(kind.benchmark, streams), "kb_per_stream");
             const bool judged = streams == kind.judgedAt;
@@ -123,8 +126,12 @@
             // test lets the first known figure in, since no comparison with NaN is true. Medians
             // of 900 at 100 streams and 950 at 1000 give 950; against 1000 at ten streams the
             // growth is 0.95.
-            if (streams > 10 && kb.Known() && (std::isnan(largest) || kb.median > largest)) {
-                largest = kb.median;
+            if (streams > 10) {
+                if (!kb.Known()) {
+                    complete = false;
+                } else if (std::isnan(largest) || kb.median > largest) {
+                    largest = kb.median;
+                }
             }
         }
         // Goes through std::string to compare the text; == on two char pointers would compare
@@ -136,10 +143,16 @@
         }
         // Per stream with more streams against ten, where one-time costs weigh the most.
         const double growth = largest / ten.median;
+        // With a count missing, growth is only a lower bound: above the limit it fails whatever
+        // the missing figure is, but within the limit it proves nothing. 900 at 100 streams
+        // against 1000 at ten is 0.90, yet without a figure at 1000 streams it reads "not run".
+        std::string verdict = Verdict(growth, Goal::kAtMost, 1.1);
+        if (!complete && verdict == "yes") {
+            verdict = "not run";
+        }
         t.Add({"8 per stream at 100 and 1000 against at 10, " + std::string(kind.label),
                Kilobytes(largest), "-", "10 streams", Kilobytes(ten.median),
-               SpreadText(ten, Kilobytes), Number(growth, 2), "<= 1.10 (no growth)",
-               Verdict(growth, Goal::kAtMost, 1.1)});
+               SpreadText(ten, Kilobytes), Number(growth, 2), "<= 1.10 (no growth)", verdict});
     }
 }
 
